When a page shown by WebPageView cannot be reached or answers with an HTTP error, the user gets a line of text and nothing to act on. A short network drop therefore ends with leaving the screen and opening it again. The failure should offer a way to ask for the same page again from where it is shown, and it should be clear while a load is running. An address that load() refuses as unusable should still show only the text, since repeating it cannot help. The existing failure text and isShowingFailure() must keep working as they do.

Today the failure is a bare QLabel placed directly in m_stack next to m_frame. When loadFailed arrives with any kind other than Kind::Other, the handler calls showFailure(true) and the label becomes the current widget. Nothing on it can be clicked, and nothing in these handlers starts another load. The text only goes away when loadFinished reports true, so some other code has to begin a load before the user can get any further.

That is a poor end for these failures, because many of them pass. WebLoadFailure counts a missing connection and a time-out as Network, and any status of 400 or above as Http, which includes a server that is busy for a minute. In each of these cases the right move for the user is simply to ask again, so the place that reports the failure is the natural place to offer it.

The first question is which address to ask for. Remembering the argument of load() looks easy, but it is not enough. Callers also reach the platform view through view(), and a user follows links inside the page, so the page that failed need not be the one load() was given. The failure itself carries a url, and that is the address I want to repeat, whoever started the load.

The second question is how to repeat it. WebView has reload(), but after a failed first load I would have to trust the engine to keep the failed address as its current entry, and that needs checking. Reloading may also submit a form a second time if the failed page was the answer to one. Calling load() on the view with the failed address is a plain request with no such doubt. The cost is that a failed form submission is asked for again as an ordinary address, which may fail once more and then shows the failure again.

The class declaration stays as it is, so there is no new member in which to keep the address or the button. A small widget local to this source file solves that: it holds the label, the button, the address to repeat and whether a load is running. m_failure still points at the label, with the same object name, text, alignment and style, so failureLabel() gives callers what it gives now. The local class needs no signals of its own, so it does not need Q_OBJECT either.

Because the label is now inside that widget, the stack's page is the label's parent and no longer the label. Two places depend on this. showFailure() must switch to m_failure->parentWidget(), and isShowingFailure() must compare the current widget with the same parent. If the comparison stayed with m_failure it would always be false, and the exam tests that wait for isShowingFailure() to become true would fail. The cast in showFailure() is no longer needed, since parentWidget() already returns a QWidget pointer.

The button should appear only where repeating makes sense. load() already turns down an address that is not http or https, or that has no host, and I want the same rule for the failed address, so the condition moves into one helper, isLoadable(), used in both places. When load() refuses an address it also clears the address to repeat, which hides a button left over from an earlier failure. Without that, the text would refer to the refused address while the button loaded an older one.

Take load("page.html") first. The URL has no scheme, so under the present lines the scheme is logged, the label is shown and the function returns. Under the new lines the same log message is written, the address to repeat becomes an empty QUrl, the button is hidden, and the failure page is shown. The user sees the text alone, as before, and isShowingFailure() is true in both versions.

Now take a loadFailed whose kind is Network and whose url is a complete https address with a host. Today the label is shown and that is all. With the new lines setRetryUrl() stores the address and makes the button visible before showFailure(true) switches the stack, and a click calls view->load() with that exact QUrl. If the load then succeeds, loadFinished(true) brings the frame back through the same showFailure(false) as today. I pass the QUrl itself rather than going through WebPageView::load(), which would mean turning it into a string and parsing it again.

While the repeated load runs, the failure text stays on show, so without a hint the click would seem to do nothing. loadStarted therefore turns the button's text to "Loading..." and loadFinished turns it back to "Try again", whatever its result. Clicks in between are ignored, so impatient clicking does not keep restarting the request. Using the view's signals rather than the click means that a load started by the owner is reflected in the same way, and that a click which never starts a load cannot leave the button stuck.

Disabling the button during the load would be the usual way to do this, but Qt moves the keyboard focus away from a widget that is disabled while it has it. Someone working with the keyboard would press the button, lose their place, and have to find it again after a second failure. Keeping it enabled and checking isLoading() in the click handler avoids that. Setting the address before the stack switches matters for the same reason: the button is then already there to take focus if the web page had it.

An aborted load needs care. Its kind is Other, and the handler leaves the stack and the address to repeat alone, as the existing comment asks. If that happens to a repeated load, for example because the address turns out to be a download, loadFinished(false) follows according to the signal's contract, and the button becomes usable again beside the unchanged text. The comment above loadFinished says that a false result changes nothing, which is no longer quite true, so it has to say that only the stack is left alone.

When there is no web engine, the constructor returns before any of these connections are made. The failure page is already in the stack by then, so a refused address can still show its text. The button stays hidden, because only a loadFailed from a real view offers an address. The click connection uses the view as its context object, so it goes away with the view and the handler cannot reach a destroyed one.

A test should pin down three things. A refused address shows failedText with the button hidden, also when it follows a load that failed and had shown the button. A local server that answers 503 once and then normally should give a visible button, a click should start a second request for the same address, and isShowingFailure() should become false when it succeeds. Finally, a second failure should leave the button reading "Try again" and working. The button has an object name of its own, so findChild can reach it.

@@ -3,13 +3,15 @@
  * picks one. load() turns down unusable addresses itself; for the others the view's loadFailed and
  * loadFinished signals decide what is shown. The view can be null when there is no web engine, so
  * the code here checks it before use. Finished downloads are reported in a snack bar and leave the
- * stack alone.
+ * stack alone. The failure text stands on a page of its own with a button that loads the failed
+ * address again; the button is hidden where there is no such address.
  */
 #include "presentation/widgets/web_page_view.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
@@ -37,6 +39,68 @@
     (document.head || document.documentElement).appendChild(style);
 })();)"_s;
 
+const QString kRetryText = u"Try again"_s;
+const QString kLoadingText = u"Loading..."_s;
+
+// A complete http or https address: the only kind these pages load, at first or again.
+bool isLoadable(const QUrl& url)
+{
+    return platform::WebView::isWebAddress(url) && !url.host().isEmpty();
+}
+
+// What stands in the page's place after a failure: the text and, when there is an address to ask
+// for again, a button under it.
+class FailurePage final : public QWidget {
+public:
+    FailurePage(const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_label(new QLabel(text, this))
+        , m_retry(new QPushButton(kRetryText, this))
+    {
+        m_label->setObjectName(u"webPageFailed"_s);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        platform::applyScaledStyle(
+            m_label, [] { return CustomTextWidget::bodyTextMedium(AppColors::withOpacity(Qt::black, 0.7), 16); });
+        m_retry->setObjectName(u"webPageRetry"_s);
+        m_retry->setFlat(true);
+        platform::applyScaledStyle(m_retry, [] { return CustomTextWidget::buttonText(AppColors::buttonTextColor); });
+        m_retry->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(m_label);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QLabel* label() const { return m_label; }
+    QPushButton* retryButton() const { return m_retry; }
+
+    QUrl retryUrl() const { return m_retryUrl; }
+    // An address that cannot be loaded, an empty one included, hides the button.
+    void setRetryUrl(const QUrl& url)
+    {
+        m_retryUrl = url;
+        m_retry->setVisible(isLoadable(url));
+    }
+
+    bool isLoading() const { return m_loading; }
+    // The button only changes its text: disabling it would take the keyboard focus away from it.
+    void setLoading(bool loading)
+    {
+        m_loading = loading;
+        m_retry->setText(loading ? kLoadingText : kRetryText);
+    }
+
+private:
+    QLabel* m_label = nullptr;
+    QPushButton* m_retry = nullptr;
+    QUrl m_retryUrl;
+    bool m_loading = false;
+};
+
 }
 
 WebPageView::WebPageView(QWidget* parent)
@@ -49,13 +113,9 @@
     layout->addWidget(m_stack);
     m_frame = new platform::WebViewFrame(platform::WebEnvironment::Session, m_stack);
     m_stack->addWidget(m_frame);
-    m_failure = new QLabel(failedText, m_stack);
-    m_failure->setObjectName(u"webPageFailed"_s);
-    m_failure->setAlignment(Qt::AlignCenter);
-    m_failure->setWordWrap(true);
-    platform::applyScaledStyle(
-        m_failure, [] { return CustomTextWidget::bodyTextMedium(AppColors::withOpacity(Qt::black, 0.7), 16); });
-    m_stack->addWidget(m_failure);
+    auto* failurePage = new FailurePage(failedText, m_stack);
+    m_failure = failurePage->label();
+    m_stack->addWidget(failurePage);
     setFocusProxy(m_frame);
 
     platform::WebView* view = m_frame->view();
@@ -73,15 +133,26 @@
     view->setSettings(settings);
     view->setDownloadFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     view->setLoadScript(kScrollBarScript);
-    connect(view, &platform::WebView::loadFailed, this, [this](const platform::WebLoadFailure& failure) {
+    connect(view, &platform::WebView::loadStarted, failurePage, [failurePage] { failurePage->setLoading(true); });
+    connect(view, &platform::WebView::loadFailed, this, [this, failurePage](const platform::WebLoadFailure& failure) {
         // An aborted load (a link that turned out to be a download, a new address typed over it)
         // leaves the page as it was.
-        if (failure.kind != platform::WebLoadFailure::Kind::Other)
-            showFailure(true);
+        if (failure.kind == platform::WebLoadFailure::Kind::Other)
+            return;
+        // The failure's own address, which need not be the one given to load(): the user may have
+        // followed a link since.
+        failurePage->setRetryUrl(failure.url);
+        showFailure(true);
     });
-    // A false result changes nothing here, since it does not tell an aborted load from a failed
-    // one; loadFailed does, by its kind.
-    connect(view, &platform::WebView::loadFinished, this, [this](bool ok) {
+    // A plain load, not a reload, so that a form is not submitted a second time.
+    connect(failurePage->retryButton(), &QPushButton::clicked, view, [view, failurePage] {
+        if (!failurePage->isLoading())
+            view->load(failurePage->retryUrl());
+    });
+    // A false result leaves the stack as it is, since it does not tell an aborted load from a
+    // failed one; loadFailed does, by its kind.
+    connect(view, &platform::WebView::loadFinished, this, [this, failurePage](bool ok) {
+        failurePage->setLoading(false);
         if (ok)
             showFailure(false);
     });
@@ -99,9 +170,11 @@
 void WebPageView::load(const QString& address)
 {
     const QUrl url(address);
-    if (!platform::WebView::isWebAddress(url) || url.host().isEmpty()) {
+    if (!isLoadable(url)) {
         // Only the scheme is logged, so the address's path and query stay out of the log.
         qCDebug(lcWebPage).noquote() << u"not a web address, not loaded: scheme \"%1\""_s.arg(url.scheme());
+        // Asking for this address again cannot help, and an earlier one is not what failed now.
+        static_cast<FailurePage*>(m_failure->parentWidget())->setRetryUrl(QUrl());
         showFailure(true);
         return;
     }
@@ -133,7 +206,7 @@
 
 bool WebPageView::isShowingFailure() const
 {
-    return m_stack->currentWidget() == m_failure;
+    return m_stack->currentWidget() == m_failure->parentWidget();
 }
 
 QString WebPageView::downloadedText(const QString& fileName)
@@ -143,9 +216,8 @@
 
 void WebPageView::showFailure(bool failed)
 {
-    // The label and the frame are different classes, so one is cast to QWidget to give both
-    // branches a common type.
-    m_stack->setCurrentWidget(failed ? static_cast<QWidget*>(m_failure) : m_frame);
+    // The stack holds the label's parent, the failure page, not the label itself.
+    m_stack->setCurrentWidget(failed ? m_failure->parentWidget() : m_frame);
 }
 
 void WebPageView::onDownloadFinished(const QString& filePath, bool ok)
